"pref list --describe" always prints the description of every preference. An administrator who only wants the type, default and allowed values of one or two keys has to search the whole output, and naming the keys after the option just gives the usage line. Please let "pref list --describe" take one or more keys and describe only those, in the order given. An unknown key should get the usual unknown-preference message and status 2, with no descriptions printed. Without keys the output must stay as it is. The usage line should mention the new form.

The describe branch matches only when `arguments.size() == 2` and the second word is `--describe`. It then walks `KVBrowserPrefSettings::fields()` and prints one line per preference: the key, the type name, the factory value, the range if there is one, the value names if there are any, and the description. There is no way to narrow that down. The table holds every scalar setting of the browser, which is a long list, so finding one key means paging or filtering the output.

The need shows up most naturally around `pref set`. Somebody about to change a number wants to know its range or which names it accepts, and that is a question about one key. The obvious thing to type is `pref list --describe IdleTimeout`. Today that has three arguments, so the size check fails, and the call ends at the usage line with `ExitStatus::Refused`. The information exists and the program knows how to print it, but the command line offers no way to ask for it by key.

I considered a separate verb such as "pref describe KEY", but the description already belongs to `list --describe`, and a second verb would give two spellings for the same output. I also considered accepting a single key only. Taking several costs just a loop, and preferences that work together are likely to be looked up together. So the condition becomes `arguments.size() >= 2`, and whatever follows the option is a key. The option itself still has to be the second word.

The code that writes a description sits inside the loop over the whole table, so I want to move it into a helper, `describeField`, next to `knownField`. It takes the field, the factory record and the output stream. Passing the factory record in keeps the present arrangement in which `KVBrowserPrefSettings::init()` runs once per command and not once per line. The expressions that build the text move over as they are, so a described key reads the same whether it is asked for by name or appears in the full output.

For the lookup I reuse `knownField`, which already writes the unknown-preference message and returns null. The branch first collects the field pointers into `chosen` and only then prints. If I looked up and printed in the same loop, a mistyped second key would leave the first description on the output together with a refusal, which is awkward for a script that reads the output. With the lookup done first, a refused command writes no description at all. It stops at the first unknown key, so two mistyped keys produce one message, which seems enough for an interactive command.

When no key follows the option, `chosen` is filled from the whole table in table order, and the same printing loop runs. Keeping the addresses of the table's elements relies on `fields()` handing out a span over storage that outlives the call. That is probably a static table, since `fieldForKey` also returns plain pointers to fields. Keys given by the user are described in the order typed, and a key typed twice is described twice; I see no reason to reorder or deduplicate an explicit request.

Two inputs show the difference. With `list --describe IdleTimeout`, the present code prints the usage line on `err` and returns 2; the new code prints a single line on `out` starting with `IdleTimeout: ` and returns 0. With `list --describe IdleTimeout Nonsense`, the present code again gives the usage line and 2. The new code still returns 2, but `err` now names `"Nonsense"` as an unknown preference and points to `korvelctl pref list`, while `out` stays empty.

One consequence is that a stray word after `--describe`, even something that looks like another option, is now reported as an unknown preference and no longer as wrong usage. The exit status is 2 either way, so scripts that check only the status are unaffected. The usage text becomes `pref list [--describe [KEY...]]`, and the comment at the bare `list` branch has to stop claiming that extra words simply fall through. A test that compares the complete usage line would have to follow the new text, so that is worth checking.

Tests should pin down that `list --describe` without keys prints one line per field in table order, and that a single key prints exactly the line it has in that full output. Two keys given in reverse table order should come out in the order typed. A known key followed by an unknown one should return `ExitStatus::Refused` with empty output and the unknown key in the error text. Finally, `list` with a different option should still end at the usage line.

@@ -1,5 +1,5 @@
 /*
- * Handles "pref list", "pref list --describe", "pref get" and "pref set" over the
+ * Handles "pref list", "pref list --describe [KEY...]", "pref get" and "pref set" over the
  * KVBrowserPrefSettings field table. Reads are taken straight from the stored settings and
  * formatted by PreferenceText. A set is checked locally with PreferenceText::parse and then sent
  * as a "pref.set" command through CommandText::perform, which returns its exit status.
@@ -27,32 +27,51 @@
     return field;
 }
 
+// Writes one line of "pref list --describe": the schema every store of the preference is checked
+// against (type, factory value, allowed values). `defaults` is the factory record.
+void describeField(const KVBrowserPrefSettings::Field& field, const KVBrowserPrefSettings& defaults, QTextStream& out)
+{
+    out << field.key << ": " << PreferenceText::typeName(field.type) << ", default \""
+        << PreferenceText::format(defaults, field) << '"';
+    if (field.range)
+        out << ", from " << field.range->minimum << " to " << field.range->maximum;
+    const QStringList names = field.valueNames();
+    // Value names are numbered from 0: names {a, b} print ", named 0 a, 1 b".
+    for (int i = 0; i < names.size(); ++i)
+        out << (i == 0 ? ", named " : ", ") << i << ' ' << names.at(i);
+    out << ". " << field.description << '\n';
+}
+
 }  // namespace
 
 int runPrefCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     const QString verb = arguments.value(0);
-    // Only a bare "list" matches; extra words fall through to the usage line at the end.
+    // Only a bare "list" matches; "--describe" is handled below, other words end at the usage line.
     if (verb == QLatin1String("list") && arguments.size() == 1) {
         const KVBrowserPrefSettings& record = KVSettings::getSettingsObject().kvBrowPref;
         for (const KVBrowserPrefSettings::Field& field : KVBrowserPrefSettings::fields())
             out << field.key << " = " << PreferenceText::format(record, field) << '\n';
         return ExitStatus::Done;
     }
-    if (verb == QLatin1String("list") && arguments.size() == 2 && arguments.at(1) == QLatin1String("--describe")) {
-        // The schema every store of a preference is checked against: type, factory value, allowed values.
+    if (verb == QLatin1String("list") && arguments.size() >= 2 && arguments.at(1) == QLatin1String("--describe")) {
+        const QStringList keys = arguments.mid(2);
+        QList<const KVBrowserPrefSettings::Field*> chosen;
+        // Every key is looked up before anything is printed, so an unknown one leaves no partial output.
+        for (const QString& key : keys) {
+            const KVBrowserPrefSettings::Field* field = knownField(key, err);
+            if (!field)
+                return ExitStatus::Refused;
+            chosen.append(field);
+        }
+        // Without keys the whole table is described, in its own order.
+        if (keys.isEmpty()) {
+            for (const KVBrowserPrefSettings::Field& field : KVBrowserPrefSettings::fields())
+                chosen.append(&field);
+        }
         const KVBrowserPrefSettings defaults = KVBrowserPrefSettings::init();
-        for (const KVBrowserPrefSettings::Field& field : KVBrowserPrefSettings::fields()) {
-            out << field.key << ": " << PreferenceText::typeName(field.type) << ", default \""
-                << PreferenceText::format(defaults, field) << '"';
-            if (field.range)
-                out << ", from " << field.range->minimum << " to " << field.range->maximum;
-            const QStringList names = field.valueNames();
-            // Value names are numbered from 0: names {a, b} print ", named 0 a, 1 b".
-            for (int i = 0; i < names.size(); ++i)
-                out << (i == 0 ? ", named " : ", ") << i << ' ' << names.at(i);
-            out << ". " << field.description << '\n';
-        }
+        for (const KVBrowserPrefSettings::Field* field : chosen)
+            describeField(*field, defaults, out);
         return ExitStatus::Done;
     }
     if (verb == QLatin1String("get") && arguments.size() == 2) {
@@ -78,7 +97,7 @@
                                     out, err);
     }
     // Every other verb or word count, including "list" with an unknown option, ends here.
-    err << "korvelctl: usage: pref get KEY | pref set KEY VALUE | pref list [--describe]\n";
+    err << "korvelctl: usage: pref get KEY | pref set KEY VALUE | pref list [--describe [KEY...]]\n";
     return ExitStatus::Refused;
 }
 
